Move events are the hot path of touch dispatch, but the tests never move a second finger or follow a long drag. Pin down that every move costs one call per claimant and no more, so that extra work per move cannot creep in unnoticed.

A drag sends one began, one end and any number of moves, so the cost of touch dispatch lies in what each move triggers. The second-finger case sends touch 7 a `touchBegan` at (5, 5) and then directly a `touchEnded`. A real second finger usually moves in between, and that event is the one most likely to arrive in quantity. If the dispatcher passed it on to the first finger's claimants, this sequence would not reveal it.

A test file cannot make the dispatcher faster, but it can fix the amount of work a move is allowed to cause. I count handler calls rather than measure time, because a time limit depends on the machine and fails at random, while the log gives an exact and repeatable result. `TouchDispatcher` promises that only claimants get moved events, that a swallowing claimant hides the touch from later handlers, and that other fingers are ignored until the followed touch ends. The new expectations rest on those promises alone.

For the second finger, I send a `touchMoved` for id 7 to (6, 6) between its began and its end. It should add no entry to the log. For the long drag I register four handlers: one declines, two claim, and a last one is hidden because the second claimant swallows. With 100 moves the log should hold 3 began entries, 200 moved entries and 2 ended entries, 205 in all. If each move asked the declining handler again, 100 extra "declines began" entries would appear and the comparison would fail.

Every move goes to a different point, so the test does not depend on how a move without any change of position is treated. The drag also finishes with `touchUp` before the comparison. That checks that both claimants still get their end after many moves, and it leaves no touch under way when the fixture is destroyed.

@@ -76,8 +76,9 @@
     add("second", 0, false, true);
     engine.touchDown(Point(1, 1));
     // Sent straight to the dispatcher, since this touch needs its own id. It must neither be
-    // offered to the handlers nor end the first finger's touch.
+    // offered to the handlers nor move or end the first finger's touch.
     dispatcher().touchBegan(7, Point(5, 5)); // a second finger
+    dispatcher().touchMoved(7, Point(6, 6));
     dispatcher().touchEnded(7, Point(5, 5));
     // A cancel releases the tracked touch just as an end does.
     engine.touchCancel(Point(1, 1));
@@ -125,6 +126,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "b ended"}));
 }
 
+// Moves are the hot path of a drag: each costs one call per claimant, and asks no handler again.
+TEST_F(TouchDispatch, LongDragCallsOnlyTheClaimantsOncePerMove) {
+    add("declines", -1, false, false);
+    add("first", 0, false, true);
+    add("second", 1, true, true);
+    add("hidden", 2, false, true);
+    std::vector<std::string> expected{"declines began", "first began", "second began"};
+    engine.touchDown(Point(0, 0));
+    for (int i = 1; i <= 100; ++i) {
+        engine.touchMove(Point(static_cast<float>(i), 0));
+        expected.insert(expected.end(), {"first moved", "second moved"});
+    }
+    engine.touchUp(Point(100, 0));
+    expected.insert(expected.end(), {"first ended", "second ended"});
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TouchDispatch, NewPriorityReordersButKeepsAClaimedTouch) {
     add("a", 0, true, true);
     add("b", 1, true, true);
